The video BIOS cases look at one row of page 0 after their calls, so a write that lands elsewhere goes unnoticed. The off-screen case is the worst: it looks at row 24 of page 0, but a character stored for row 30 would fall into page 1, so the case passes even if the character is written. The scrolling case does not check that the top line is gone, and the separate-page case does not look at page 1. Have the tests compare the text on every page and page 1's cursor too, on both machines.

Each entry in the `cases` table names one row and the text expected there, and the loop compares it with `row(0, k.row)`, then compares page 0's cursor. Anything the calls do to another row or another page is invisible to the loop. For a table meant to pin down where the video BIOS writes, that is a real hole, because a misplaced write is the most likely mistake in such code.

The case "a character off the screen is not written" shows this most clearly. It sets the cursor to row 30, column 0, writes a `Q` and expects row 24 of page 0 to be blank. Screen memory is laid out at 160 bytes a row and 4096 bytes a page, so an unguarded write for row 30 goes to byte 4800. That is 704 bytes into page 1, which is row 4, column 32 of that page. Row 24 of page 0 stays blank whether the guard exists or not, so the text check cannot fail for the fault it is named after.

With a machine that lacks the guard, the present lines compare `""` with `""`, and the cursor comparison gives 0x1E00 as expected, so the case passes. If I compare the text of all the pages instead, the same faulty machine yields a line for page 1, row 4, with 32 blanks and a `Q`, against an expected empty string. That fails, and the failure message says where the character went.

Other entries have the same weakness in a milder form. The scrolling case types `top` on the first row, moves to row 24, types `last` with a line end, and then looks only at row 23. The word `top` is evidently there to scroll away, but nobody asks whether it does. If the first row were left standing, the present check would still see `last` and pass. Under the new comparison the result would be `0:0|top` followed by `0:23|last`, where only `0:23|last` is expected.

"another page is its own" types `one` on page 1 and puts that page's cursor at row 9, column 9, yet it only checks that page 0 reads `zero` with its cursor at 0x0004. A machine that dropped page 1's output altogether would satisfy it. The wrapping case likewise ignores the `xy` that belongs at the end of row 3, and the line feed case ignores the `AB` on row 0.

The smallest repair would be to point the off-screen case at page 1, row 4. I don't like that, because it hard-codes where one particular wrong formula would put the character, and a different mistake would slip past again. Giving each case a list of rows to inspect has the same defect: the author must guess in advance where things might go wrong. Describing everything that is on the screen memory's rows leaves no guessing.

So I want a helper, `written`, that goes through the pages and their 25 rows, and answers one line for each row that has text, as page, colon, row, bar and the text. It can rest on `row`, which already trims trailing blanks, so a blank row simply produces no line. The bar makes leading blanks countable, which matters for expectations such as `0:1|  C`. A raw comparison of the memory bytes would catch the same text errors, but its failure output would be unreadable, and it would drag attribute values into cases that say nothing about them.

The table then needs no row number, and its text becomes a `std::string`, because the wrapping case is best built with `std::string(78, ' ')` rather than a literal of 78 blanks. I also give each case an expected cursor for page 1. It is 0x0000 for the cases that work on page 0, and 0x0909 for the separate-page case. One more case, `write_char` on page 1, belongs here as well: the table only exercises that call through page 0, and the operation is defined as writing at the cursor of the page it is given. It should leave `1:2|     Q`, page 0's cursor at home and page 1's at 0x0205.

Reading two cursors in succession makes one detail in `cursor` matter more. Its four locals are uninitialised, so a call that failed to fill them in could leave the value of the preceding call in the same stack slots, and the comparison might succeed by accident. Starting them at -1 gives -257 for an unanswered query, which matches no expected cursor.

The block after the table has a comment saying that the bell rings nothing into memory, but it types only a line feed and then looks at row 0 of page 1. I let it ring the bell before the line feed and compare the whole text with the empty string. That still includes row 0 of page 1, and it makes the comment describe what is tested. The attribute check at row 24, column 79 stays, since the bell must not move the cursor off the cell holding 0x1E.

The same helper sharpens the two other tests cheaply. The mode, page and cursor shape calls should put no text on any page, so one comparison with the empty string fits beside the memory checks. In the console test, the separate looks at rows 0 and 1 become one comparison with `0:0|one` and `0:1|two`, which also catches a stray carriage return or line feed character stored as text further along.

The new expectations depend on `video_set_mode(3)` blanking every page, not just the one shown. The present check that row 0 of page 1 is blank after the separate-page case already requires this for page 1, and the remaining pages are probably cleared by the same operation, though that is worth confirming on the host, whose memory outlives a test. I also rely on page 1's cursor starting at home. The cases that move it come last in the table, so no earlier case leaves it displaced for a later one.

The limits of the helper are deliberate. It reads the 25 visible rows, not the 96 spare bytes at the end of each 4096-byte page, because those never reach the screen as text. What the tests should pin down is that each call leaves exactly the expected text, on the expected page, with both cursors where they belong, and that this holds for the simulated machine and the host alike.

@@ -33,11 +33,24 @@
         for (int c = 0; c < pc::video_cols; ++c) s += static_cast<char>(m[(r * 80 + c) * 2]);
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
+    // All the text in screen memory: a line "page:row|text" for each row,
+    // on any page, that is not blank.
+    static std::string written() {
+        std::string all;
+        for (int page = 0; page < pc::video_pages; ++page) {
+            for (int r = 0; r < pc::video_rows; ++r) {
+                const std::string text = row(page, r);
+                if (text.empty()) continue;
+                all += std::to_string(page) + ":" + std::to_string(r) + "|" + text + "\n";
+            }
+        }
+        return all;
+    }
     static int attr(int page, int r, int c) {
         return pc::video_memory(pc::video_seg_colour)[page * pc::video_page_bytes + (r * 80 + c) * 2 + 1];
     }
     static int cursor(int page) {
-        int r, c, s, e;
+        int r = -1, c = -1, s = -1, e = -1;  // no cursor, should the call not answer
         pc::video_get_cursor(page, &r, &c, &s, &e);
         return r * 256 + c;
     }
@@ -47,39 +60,53 @@
     struct Case {
         const char* what;
         std::function<void()> calls;
-        int row;
-        const char* text;  // that row of page 0 afterwards
+        std::string text;  // written() afterwards
         int cursor;        // of page 0, row x 256 + column
+        int cursor1;       // of page 1, likewise
     };
     const Case cases[] = {
-        {"teletype with CR, BS and bell", [] { type(0, "ABC\rX\bY\a"); }, 0, "YBC", 0x0001},
-        {"a line feed keeps the column", [] { type(0, "AB\nC"); }, 1, "  C", 0x0103},
-        {"the end of a row wraps", [] { pc::video_set_cursor(0, 3, 78), type(0, "xyz"); }, 4, "z", 0x0401},
+        {"teletype with CR, BS and bell",
+         [] { type(0, "ABC\rX\bY\a"); },
+         "0:0|YBC\n", 0x0001, 0x0000},
+        {"a line feed keeps the column",
+         [] { type(0, "AB\nC"); },
+         "0:0|AB\n0:1|  C\n", 0x0103, 0x0000},
+        {"the end of a row wraps",
+         [] { pc::video_set_cursor(0, 3, 78), type(0, "xyz"); },
+         "0:3|" + std::string(78, ' ') + "xy\n0:4|z\n", 0x0401, 0x0000},
         {"the bottom row scrolls up",
-         [] { type(0, "top\r\n"), pc::video_set_cursor(0, 24, 0), type(0, "last\r\n"); }, 23, "last",
-         0x1800},
+         [] { type(0, "top\r\n"), pc::video_set_cursor(0, 24, 0), type(0, "last\r\n"); },
+         "0:23|last\n", 0x1800, 0x0000},
         {"write_char leaves the cursor",
-         [] { pc::video_set_cursor(0, 2, 5), pc::video_write_char(0, 'Q'); }, 2, "     Q", 0x0205},
+         [] { pc::video_set_cursor(0, 2, 5), pc::video_write_char(0, 'Q'); },
+         "0:2|     Q\n", 0x0205, 0x0000},
+        // Row 30 of page 0 would be row 4, column 32 of page 1.
         {"a character off the screen is not written",
-         [] { pc::video_set_cursor(0, 30, 0), pc::video_write_char(0, 'Q'); }, 24, "", 0x1E00},
+         [] { pc::video_set_cursor(0, 30, 0), pc::video_write_char(0, 'Q'); },
+         "", 0x1E00, 0x0000},
         {"another page is its own",
-         [] { type(1, "one"), pc::video_set_cursor(1, 9, 9), type(0, "zero"); }, 0, "zero", 0x0004},
+         [] { type(1, "one"), pc::video_set_cursor(1, 9, 9), type(0, "zero"); },
+         "0:0|zero\n1:0|one\n", 0x0004, 0x0909},
+        {"write_char on another page",
+         [] { pc::video_set_cursor(1, 2, 5), pc::video_write_char(1, 'Q'); },
+         "1:2|     Q\n", 0x0000, 0x0205},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         pc::video_set_mode(3);
         k.calls();
-        EXPECT_EQ(row(0, k.row), k.text);
+        EXPECT_EQ(written(), k.text);
         EXPECT_EQ(cursor(0), k.cursor);
+        EXPECT_EQ(cursor(1), k.cursor1);
     }
     // The bell rings nothing into memory; the scrolled row takes the
     // attribute under the cursor.
     pc::video_set_mode(3);
     pc::video_memory(pc::video_seg_colour)[(24 * 80) * 2 + 1] = 0x1E;
     pc::video_set_cursor(0, 24, 0);
-    type(0, "\n");
+    type(0, "\a\n");
     EXPECT_EQ(attr(0, 24, 79), 0x1E);
-    EXPECT_EQ(row(1, 0), "");
+    EXPECT_EQ(written(), "");
 }
 
 TEST_P(Machines, ModesPagesShapeAndMemory) {
@@ -98,6 +125,7 @@
     EXPECT_EQ(r * 1000000 + c * 10000 + start * 100 + end, 3200);
     EXPECT_EQ(pc::video_memory(pc::video_seg_mono), pc::video_memory(pc::video_seg_colour));
     EXPECT_EQ(pc::video_memory(0xA000), nullptr);
+    EXPECT_EQ(written(), "");  // modes, pages and shapes write no text
     EXPECT_EQ(pc::bios_equipment() & pc::equip_video_mask, pc::equip_video_colour80);
 }
 
@@ -113,8 +141,7 @@
     }
     ASSERT_EQ(opened, 0) << why;
     pc::console_puts("one\ntwo");
-    EXPECT_EQ(row(0, 0), "one");
-    EXPECT_EQ(row(0, 1), "two");
+    EXPECT_EQ(written(), "0:0|one\n0:1|two\n");
     EXPECT_EQ(cursor(0), 0x0103);
     pc::console_from_screen();
 }
